The year-file tests check several rules on one side only. Every date case moves to the very next year, operator 102's rights are checked by count and end points, and a repeated copy is tried only when there is nothing to bring over. The first allowed year, finding a year's file, the tables a login adds to older files, and a second page-setting variant in an upgraded file also need cases. Please cover these, so that a regression in them fails a test and a failing date case says which one it is. Program behaviour must stay as it is.

The weakness here is in what the present checks can tell apart. Most of them pin one favourable example of a rule, and a wrong implementation could satisfy that example just as well. I go through the rules and add the example that separates the right behaviour from the obvious wrong one, without touching the program.

The dates are the clearest case. The test that calls NextYearDates has a table whose visible rule is described as "the old one a year on", and the case ending in January goes from 2002 to 2003. If the function simply added one to each year, that case would pass. The declared rule is different: the start moves to the new year minus one when it lies before the current year, otherwise to the new year, and the end date is treated likewise.

A skipped year separates the two. For a start of 20011221, an end of 20021220, a current year of 2002 and a new year of 2005, the rule gives 20041221 and 20051220, while adding one would give 20021221 and 20031220. The matching case with an end of 20030110 gives 20050101 and 20060110. I also add a year that both starts in December and ends in January, because a start and an end that each cross the year boundary should not influence each other.

With those cases, the comment saying that each date is the old one a year on becomes false, so I reword it in terms of the new year. The loop also reports only two differing strings when a case fails, and a reader has to search the table for them. A SCOPED_TRACE that holds the old dates and the new year names the case directly. Splitting the table into separate tests would do the same at a much higher cost in repeated code.

The rights of operator 102 are checked by size 17, front 0201 and back 0406. A wrong or repeated code in the middle passes all three checks. The header year_schema.h already offers SeedRights, which is documented as the codes this operator holds, in order. Comparing the whole vector with that list is better than typing 17 codes into the test, since a second copy of the list would have to be maintained by hand. The three existing checks stay, because they tie the shared list itself to fixed values.

The repeated call of CopyCarriedTables shows only that the number of rights stays 19. A second copy that did nothing would pass too. The documented promise is that rows the target lacks are added, so I make the target lack some: I delete operator 103 and its right from the new file, which leaves 18 rights, and give 103 a further right, 0202, in the source. After the copy, the target should hold 103 again with name and password, and the two rights 0201 and 0202.

I avoid one tempting variation, which is changing a row in the target and expecting it to survive another copy. The declaration speaks only of rows the target lacks, and whether a changed row counts as lacking depends on how rows are matched, which would still have to be checked. Removing both the operator and all of its rights avoids that question, because 103 is then absent under any sensible matching. At the same place I read SYSTAB in both files, so that deriving 2003 from 2002 is seen to leave the current year's own dates alone.

For CanCreateYear, the nearby checks refuse 1989 and accept 2004. A limit wrongly set to 2000 would satisfy both. The first year allowed is 1990, so I check that value itself, together with a gap year between two existing ones. I also check texts that are not four digits: the empty text, 199, 20045, and 200 with a blank before or after it. The texts with a blank have four characters, so they fail on the digit rule and not on the length rule.

Finding a year's file deserves its own test, because the account set may hold names with either case of extension. YearFilePath promises the existing file whatever the case of its extension, and otherwise the lower-case name. With 2003.VYX and 2004.vyx in the folder, the test expects each one back as it stands, and 2005.vyx for a year that has no file. After the upper-case file is deleted, the answer for 2003 should become 2003.vyx, which shows that the result follows the folder and not a remembered name.

The present upgrade test calls EnsureSyscstab directly and then checks that the table exists. That says nothing about whether a login makes the same call, although the header promises exactly this for the parameter table and for the two statement tables. The new test drops SYSCSTAB, STMT and STMTL, confirms that they are gone, and opens the file through CVyDataEnv. That is the route a user's older file takes, so it is the more useful thing to pin.

I then close the environment and log in again as 102. By that time the tables exist, so the second login shows that the additions are harmless when there is nothing to add. I check only that the tables exist, and not their columns, because I would first have to confirm that the login uses the same definitions as a new file. The year and the 18 seeded rights are checked as well, to show that the rest of the file is kept.

For the page settings, the upgraded file is read back only as variant "0", where PageRow is 30 and PageWidth is 2000. The purpose of the added column is to keep variants apart, and that is not exercised. The new checks load variant "1" of form 7, expect the same PageRow and PageWidth as SetPageDefaults gives, and expect the table still to hold one row, since loading is documented to write nothing. I compare with SetPageDefaults and not with literal numbers, because a form may have defaults of its own.

Then I save variant "1" with a PageRow of 42 and read both variants. The table should hold two rows, with 30 under "0" and 42 under "1". If saving ignored the variant, the old row would be replaced and the first of these checks would fail. I also check the column counts of 21 and 17, so that the upgrade ends with the same number of columns as a new file has.

All of this stays within functions that the included headers declare, so no new include is needed, and every existing check remains as strict as before. The opening comment of the file lists what the tests cover, so it has to mention the path lookup and the tables added at login. Everything that needs a file still runs on real files in the fixture's temporary folder, which keeps the new cases in the same style as the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks the year-file layer on real files: the tables and seed rows of a new account set, the
- * dates and rows carried into the next year's file, which files count as year files, and the
- * upgrade of older page-setting tables. Files are made through the fixture and read back with
- * jet::Database queries or a CVyDataEnv opened as an operator.
+ * dates and rows carried into the next year's file, which files count as year files and how a
+ * year's path is found, the tables a login adds to older files, and the upgrade of older
+ * page-setting tables. Files are made through the fixture and read back with jet::Database
+ * queries or a CVyDataEnv opened as an operator.
  */
 #include "data/year_schema.h"
 
@@ -65,6 +66,10 @@
   EXPECT_EQ(rights.size(), 17u);
   EXPECT_EQ(rights.front(), "0201");
   EXPECT_EQ(rights.back(), "0406");
+  // The codes between the two are the listed ones as well, in the same order.
+  int count = 0;
+  const char* const* codes = SeedRights(&count);
+  EXPECT_EQ(rights, std::vector<std::string>(codes, codes + count));
   // Print settings of forms 0-9: one page row and four fonts each, and the default column widths.
   EXPECT_EQ(CVyDataEnv::QueryLong(&db, "select count(*) from vypageset"), 10);
   EXPECT_EQ(CVyDataEnv::QueryLong(&db, "select count(*) from vyfont"), 40);
@@ -82,11 +87,15 @@
       {"20011221", "20021220", 2002, 2003, "20021221", "20031220"},  // starts in December of the year before
       {"20020101", "20021231", 2002, 2003, "20030101", "20031231"},
       {"20020101", "20030110", 2002, 2003, "20030101", "20040110"},  // ends in January of the year after
+      {"20011221", "20030110", 2002, 2003, "20021221", "20040110"},  // both at once
+      {"20011221", "20021220", 2002, 2005, "20041221", "20051220"},  // years skipped, start in December
+      {"20020101", "20030110", 2002, 2005, "20050101", "20060110"},  // years skipped, end in January
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.t1 << " to " << c.t13 << " into " << c.year);
     std::string t1, t13;
-    // Each new date is the old one a year on: December 2001 becomes December 2002, January 2003
-    // becomes January 2004.
+    // Month and day stay, and the years follow the new year: December 2001 becomes the December
+    // before it, January 2003 the January after it.
     NextYearDates(c.t1, c.t13, c.py, c.year, t1, t13);
     EXPECT_EQ(t1, c.newT1);
     EXPECT_EQ(t13, c.newT13);
@@ -130,6 +139,20 @@
   CopyCarriedTables(*env.Db(), *nextEnv.Db());
   // Still 19 after copying again: no duplicate rows.
   EXPECT_EQ(nextEnv.QueryLong("select count(*) from pwr"), 19);
+  // Rows gone from the target or new in the source come over with the next copy.
+  nextEnv.Execute("delete from pwr where opno='103'");
+  nextEnv.Execute("delete from opr where opno='103'");
+  env.Execute("insert into pwr(opno,pwr) values('103','0202')");
+  EXPECT_EQ(nextEnv.QueryLong("select count(*) from pwr"), 18);
+  CopyCarriedTables(*env.Db(), *nextEnv.Db());
+  EXPECT_EQ(Column(*nextEnv.Db(), "select rtrim(na)+'|'+trim(psd) from opr where opno='103'"),
+            std::vector<std::string>{"张三|abc"});
+  EXPECT_EQ(Column(*nextEnv.Db(), "select pwr from pwr where opno='103' order by pwr"),
+            (std::vector<std::string>{"0201", "0202"}));
+  // Each file keeps its own year and dates.
+  const std::string dates = "select cstr(PY)+'|'+T1+'|'+T13 from systab";
+  EXPECT_EQ(Column(*env.Db(), dates), std::vector<std::string>{"2002|20011221|20021225"});
+  EXPECT_EQ(Column(*nextEnv.Db(), dates), std::vector<std::string>{"2003|20021221|20031225"});
   // 2003 already has a file; 1989 and a year with a letter are refused even with no files.
   EXPECT_EQ(CanCreateYear("2003", YearList(dir.Path())), false);
   EXPECT_EQ(CanCreateYear("2004", YearList(dir.Path())), true);
@@ -150,6 +173,49 @@
   // Deleting the only valid year file means the folder is no longer an account set.
   EXPECT_TRUE(DeleteYearFile(dir.File("2003.VYX")));
   EXPECT_FALSE(IsAccountSetFolder(dir.Path()));
+}
+
+TEST_F(YearSchema, ANewYearIsFourDigitsFrom1990On) {
+  EXPECT_TRUE(CanCreateYear("1990", {}));
+  EXPECT_TRUE(CanCreateYear("2001", {"2000", "2002"}));
+  for (const char* text : {"", "199", "20045", " 200", "200 "})
+    EXPECT_FALSE(CanCreateYear(text, {})) << '"' << text << '"';
+}
+
+TEST_F(YearSchema, AYearsPathIsItsFileWhateverTheCaseOfTheExtension) {
+  std::string upper = MakeYearFile("2003.VYX", 2003);
+  std::string lower = MakeYearFile("2004.vyx", 2004);
+  EXPECT_EQ(YearFilePath(dir.Path(), "2003"), upper);
+  EXPECT_EQ(YearFilePath(dir.Path(), "2004"), lower);
+  EXPECT_TRUE(YearExists(upper));
+  // A year without a file gets the name its file would have.
+  std::string missing = YearFilePath(dir.Path(), "2005");
+  EXPECT_EQ(missing, dir.File("2005.vyx"));
+  EXPECT_FALSE(YearExists(missing));
+  // Once the upper-case file is gone, its year is named like any other missing one.
+  EXPECT_TRUE(DeleteYearFile(upper));
+  EXPECT_FALSE(YearExists(upper));
+  EXPECT_EQ(YearFilePath(dir.Path(), "2003"), dir.File("2003.vyx"));
+}
+
+TEST_F(YearSchema, ALoginAddsTheTablesAnOlderFileLacks) {
+  std::string path = CreateAccountSetFile(dir.Path(), 2001);
+  const std::vector<std::string> tables = {"SYSCSTAB", "STMT", "STMTL"};
+  for (auto& t : tables) Exec(path, "DROP TABLE " + t);
+  {
+    jet::Database db;
+    db.Open(path);
+    for (auto& t : tables) EXPECT_FALSE(db.HasTable(t)) << t;
+  }
+  CVyDataEnv env;
+  // The second login finds the tables there and has nothing to add.
+  for (const char* opno : {"101", "102"}) {
+    ASSERT_TRUE(env.Open(path, opno, 1)) << opno;
+    for (auto& t : tables) EXPECT_TRUE(env.Db()->HasTable(t)) << t;
+    EXPECT_EQ(env.year, 2001);
+    EXPECT_EQ(env.QueryLong("select count(*) from pwr"), 18);
+    env.Close();
+  }
 }
 
 TEST_F(YearSchema, OlderFilesAreUpgraded) {
@@ -182,6 +248,25 @@
   EXPECT_TRUE(db.HasColumn("VYFONT", "SFIELDMODE"));
   EXPECT_EQ(ps.PageRow, 30);  // the old row became variant "0"
   EXPECT_EQ(ps.PageWidth, 2000);
+  // As many columns as in a new file.
+  EXPECT_EQ(db.FindTable("VYPAGESET")->columns.size(), 21u);
+  EXPECT_EQ(db.FindTable("VYFONT")->columns.size(), 17u);
+  // Variant "1" has no row yet: it reads as the defaults, and reading writes nothing.
+  PageSettings other, defaults;
+  LoadPageSettings(db, other, 7, "1");
+  SetPageDefaults(defaults, 7, "1");
+  EXPECT_EQ(other.PageRow, defaults.PageRow);
+  EXPECT_EQ(other.PageWidth, defaults.PageWidth);
+  EXPECT_EQ(CVyDataEnv::QueryLong(&db, "select count(*) from vypageset"), 1);
+  // Once saved, it stands beside the old row.
+  other.PageRow = 42;
+  SavePageSettings(db, other, 7, "1");
+  EXPECT_EQ(CVyDataEnv::QueryLong(&db, "select count(*) from vypageset"), 2);
+  PageSettings variant0, variant1;
+  LoadPageSettings(db, variant0, 7, "0");
+  LoadPageSettings(db, variant1, 7, "1");
+  EXPECT_EQ(variant0.PageRow, 30);
+  EXPECT_EQ(variant1.PageRow, 42);
   // SYSCSTAB was dropped above; this call makes it exist again.
   EnsureSyscstab(db);
   EXPECT_TRUE(db.HasTable("syscstab"));
